The three plot-parameter forms each spell out their own font rows, title row, allocation-failure handling and final levels-and-file step. The six on/off switches of the result-plot form are listed again in its load, store and row code, and the plane-plot form sets the same switches by hand, so one changed switch means several places to keep in step. Please give each of these a single definition, with fields, order, texts and stored results unchanged. One inconsistency should go: edit_plot_parameters must write the units back even when its form runs out of memory.

The three functions that show "Edit plot parameters" have the same skeleton. Each one declares result, opens a try block, fills a FormTable, calls open_plot_form and turns std::bad_alloc into a return of 0. Between those steps, edit_plot_title and edit_plot_axis contain the same three font rows, with the same labels, widths and limits. All three add a title row that differs only in its label, which is "Title" in two of them and "Text" in edit_plot_parameters.

The switches are a worse case of the same thing. ParameterBoxes has one named member per switch, its constructor reads each from PlotParams::options, its store writes each back, and edit_plot_parameters adds one check box for each. That makes four lists of the same six items. edit_plot_axis has a fifth list, where it sets the fixed values of a plane plot. Nothing ties these lists together, so a switch left out of one of them would compile without complaint.

The rule that the second dimension follows the first is also stated twice. ParameterBoxes::store copies kOptAxis1 to kOptAxis2 and kOptProjection1 to kOptProjection2 at its end, while edit_plot_axis writes both members of each pair through chained assignments. It is a property of the switch itself, so I want it recorded where the switch is described.

I therefore describe each switch once, in a table called kPlotSwitches. An entry holds the label, the position in options, the position for the second dimension or -1 when there is none, and the setting for a plane plot. The table order is the order of the boxes on screen: axis, grid, projections, dashed negative, smooth contours, parameters. That order matters because a dialog identifies its controls by field number, and anything that drives the form by number probably depends on it.

A small function, switch_set, writes a flag to a switch and to its second-dimension position when there is one. ParameterBoxes then needs only an array of boxes with the size of the table, and its loading, its rows and its storing become loops over that table. edit_plot_axis replaces its assignments with one loop that applies the plane setting of each entry.

For the skeleton I considered a class that owns the FormTable and the page. I decided against it because the FormTable has to be constructed inside the try block: its label store is a std::deque, and constructing one may allocate. As a class member, the table would be built before any handler is active, and an allocation failure could then escape from the form. A function template that takes the row-building code as a lambda keeps construction, filling and the dialog call in one protected scope, so plot_form_run takes that shape.

The template does change one path in edit_plot_parameters. Today its catch block returns 0 before the two unit_code assignments run, whereas a cancelled dialog reaches them. The header says that the units are written back whatever the result, so the allocation failure is the exception that does not match. With plot_form_run the failure arrives as an ordinary result of 0, the units are stored, and only then does the function return 0.

An example shows the difference. Suppose p.units[0] holds 5, which is not one of the codes 0, 4 and 8. unit_index maps it to index 0, and unit_code maps index 0 back to 0. On Cancel, the present code leaves 0 in the record, but when the table cannot be allocated it leaves 5. The new code leaves 0 in both cases. A valid code such as 4 becomes index 1 and returns as 4, so a record with known units looks the same on every path.

A second example covers the switches. Take a record whose axis flag is 'i', the value edit_plot_axis stores for an axis drawn inside. box_of gives 1 for anything but 'n', so the box opens checked, and confirming it stores 'y' in both kOptAxis1 and kOptAxis2. The loops give exactly the same result: the entry for the axis names kOptAxis2 as its second position, and switch_set writes 'y' to both. If the user clears the box instead, both positions become 'n' under either version.

For the plane plot, a record that arrives with 'y' in kOptGrid and 'n' in kOptSmooth leaves the present assignments with 'n' and 'y' respectively. The plane settings in the table are 'n' for grid and 'y' for smooth contours, so the loop produces the same values. The read of the old axis flag into drawing has to stay ahead of that loop, because the loop overwrites the flag with 'y'. These settings still survive a Cancel, since they are applied before the dialog opens.

The ending of edit_plot_parameters and edit_plot_axis is shared as well: edit_levels_and_pens runs first, and the file is written unless that returns 0. I move this pair into levels_and_file. The early return of edit_plot_axis for missing levels has to stay in front of it, because that form must then return the dialog's result and write no file; the automatic plotting of planes relies on this when it passes a null pointer. edit_plot_parameters has no such return, and the verification plot passes null levels and still expects its parameter file.

I keep some things separate on purpose. edit_plot_title always stores the plot code word as 3 and the orientation as 'l', while the other two go through page_confirmed, so those endings are not the same operation. The offset limits also differ between the forms, and they remain at the calls to page.add_fields. I also leave edit_levels_and_pens alone, because it opens a different dialog under a title chosen by its caller.

A test should pin the sequence of fields in each form, with labels and types, because an unnoticed reorder is the main risk of building rows from a table. It should also confirm edit_plot_parameters with a few boxes toggled and check the matching positions of options, including both second-dimension ones and a position that no switch uses, which must keep its value. For edit_plot_axis, checking the switches after Cancel covers the plane settings. The allocation path is harder to reach and would need a failing operator new, but the expected outcome is simple: a return of 0 and units holding valid codes.

The only new dependency is the iterator header, for std::size on the switch table. The public signatures do not change, and the helpers all live in the unnamed namespace, so existing calls compile as they are. The next switch that someone adds needs its position constant and one table entry, and the box, the loading, the storing and the plane setting all follow from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,32 @@
 constexpr int kOptDashed = 10;
 constexpr int kOptSmooth = 11;
 constexpr int kOptParameters = 12;
+
+// A switch of the plot forms: the label of its box, its position in
+// PlotParams::options, the position of the second dimension that follows it
+// (-1: none) and its setting in a plane plot.
+struct PlotSwitch {
+    const char* label;
+    int option;
+    int second_option;
+    char plane_setting;
+};
+// In the order of their boxes.
+constexpr PlotSwitch kPlotSwitches[] = {
+    {"Axis           ", kOptAxis1, kOptAxis2, 'y'},
+    {"Grid           ", kOptGrid, -1, 'n'},
+    {"Projections    ", kOptProjection1, kOptProjection2, 'n'},
+    {"Dashed negative", kOptDashed, -1, 'n'},
+    {"Smooth contours", kOptSmooth, -1, 'y'},
+    {"Parameters     ", kOptParameters, -1, 'n'},
+};
+constexpr std::size_t kSwitchCount = std::size(kPlotSwitches);
+
+// Sets a switch, in both dimensions when it has a second one.
+void switch_set(PlotParams& p, const PlotSwitch& s, char flag) {
+    p.options[s.option] = flag;
+    if (s.second_option >= 0) p.options[s.second_option] = flag;
+}
 
 constexpr int kLevelRows = 15;  // levels and pens per column pair
 // Font flags (proportional, bold, italic) of each font type.
@@ -130,34 +157,47 @@
     p.orientation = page.landscape ? 'l' : 'p';
 }
 
-int open_plot_form(FormTable& t) { return AppDialogOpen(ToplevelGet(), "Edit plot parameters", nullptr, t.finish()); }
-
-// The fields of edit_plot_parameters, bound to the local copies of the flags.
+// Opens the plot form whose fields add_fields(table) appends. The dialog's
+// result; 0 also when there is no memory for the table.
+template <typename AddFields>
+int plot_form_run(AddFields add_fields) {
+    try {
+        FormTable t;
+        add_fields(t);
+        return AppDialogOpen(ToplevelGet(), "Edit plot parameters", nullptr, t.finish());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// The units and switches of edit_plot_parameters: local copies, the fields
+// bound to them and the way back into the record.
 struct ParameterBoxes {
     std::int32_t units[2] = {};
-    std::int32_t axis = 0, grid = 0, projections = 0, dashed = 0, smooth = 0, parameters = 0;
+    std::int32_t switches[kSwitchCount] = {};  // as kPlotSwitches
 
     explicit ParameterBoxes(const PlotParams& p) {
         units[0] = unit_index(p.units[0]);
         units[1] = unit_index(p.units[1]);
-        axis = box_of(p.options[kOptAxis1]);
-        grid = box_of(p.options[kOptGrid]);
-        projections = box_of(p.options[kOptProjection1]);
-        dashed = box_of(p.options[kOptDashed]);
-        smooth = box_of(p.options[kOptSmooth]);
-        parameters = box_of(p.options[kOptParameters]);
-    }
-    void store(PlotParams& p) const {
-        p.options[kOptAxis1] = flag_of(axis);
-        p.options[kOptGrid] = flag_of(grid);
-        p.options[kOptProjection1] = flag_of(projections);
-        p.options[kOptDashed] = flag_of(dashed);
-        p.options[kOptSmooth] = flag_of(smooth);
-        p.options[kOptParameters] = flag_of(parameters);
-        // The second dimension follows the first.
+        for (std::size_t i = 0; i < kSwitchCount; ++i) switches[i] = box_of(p.options[kPlotSwitches[i].option]);
+    }
+    void add_unit_fields(FormTable& t) {
+        t.add({"Units 1                ", nullptr, kDialogList, 1, &units[0], kPlotUnits});
+        t.add({"Units 2                ", nullptr, kDialogList, 1, &units[1], kPlotUnits});
+    }
+    void add_switch_fields(FormTable& t) {
+        for (std::size_t i = 0; i < kSwitchCount; ++i)
+            t.add({kPlotSwitches[i].label, kBoxNote, kDialogCheck, 0, &switches[i]});
+    }
+    // Done whatever the form's result.
+    void store_units(PlotParams& p) const {
+        p.units[0] = unit_code(units[0]);
+        p.units[1] = unit_code(units[1]);
+    }
+    // Done after OK; the second dimension follows the first.
+    void store_switches(PlotParams& p) const {
+        for (std::size_t i = 0; i < kSwitchCount; ++i) switch_set(p, kPlotSwitches[i], flag_of(switches[i]));
         p.partial_plots[1] = p.partial_plots[0];
-        p.options[kOptAxis2] = p.options[kOptAxis1];
-        p.options[kOptProjection2] = p.options[kOptProjection1];
     }
 };
 
@@ -171,6 +211,24 @@
     return 1;
 }
 
+// The three font rows.
+void add_font_fields(FormTable& t, PlotParams& p) {
+    t.add({"Font type  ", nullptr, kDialogRadio, 1, &p.font_type, kPlotFonts});
+    t.add({"Font  size ", "cm", kDialogFloat, 8, &p.font_size, "0.01", "2.0"});
+    t.add({"line width ", "mm", kDialogFloat, 8, &p.line_width, "0.01", "20.0"});
+}
+
+// The title row under the form's own label for it.
+void add_title_field(FormTable& t, PlotParams& p, const char* label) {
+    t.add({label, nullptr, kDialogString, 35, DialogValue(p.title)});
+}
+
+// The last steps of a confirmed form: levels and pens, then the file.
+int levels_and_file(PlotParams& p, ContourLevels* levels, std::int32_t* pens, const char* file_name) {
+    if (edit_levels_and_pens("Edit levels and pens", levels, pens) == 0) return 0;
+    return plot_file_write(p, pens, file_name);
+}
+
 }  // namespace
 
 int edit_plot_title(PlotParams* params, const char* file_name, int show_title) {
@@ -179,20 +237,13 @@
     PlotParams& p = *params;
     fonts_correct(p);
     PageCm page(p);
-    int result = 0;
-    try {
-        FormTable t;
+    const int result = plot_form_run([&](FormTable& t) {
         t.add({"Plot parameters", nullptr, kDialogText});
-        t.add({"Font type  ", nullptr, kDialogRadio, 1, &p.font_type, kPlotFonts});
-        t.add({"Font  size ", "cm", kDialogFloat, 8, &p.font_size, "0.01", "2.0"});
-        t.add({"line width ", "mm", kDialogFloat, 8, &p.line_width, "0.01", "20.0"});
+        add_font_fields(t, p);
         t.add({nullptr, nullptr, kDialogSeparator});
         page.add_fields(t, "1.5", "80", "2", "80");
-        if (show_title) t.add({"Title", nullptr, kDialogString, 35, DialogValue(p.title)});
-        result = open_plot_form(t);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        if (show_title) add_title_field(t, p, "Title");
+    });
     if (!result) return 0;
     const int type = p.font_type >= 0 && p.font_type <= 4 ? p.font_type : 0;
     for (int k = 0; k < 3; ++k) p.font_style[k] = kFontFlags[type][k];
@@ -234,36 +285,23 @@
     PlotParams& p = *params;
     ParameterBoxes boxes(p);
     PageCm page(p);
-    int result = 0;
-    try {
-        FormTable t;
+    const int result = plot_form_run([&](FormTable& t) {
         t.add({"Plot parameters", nullptr, kDialogText});
         t.add({nullptr, nullptr, kDialogSeparator});
-        t.add({"Units 1                ", nullptr, kDialogList, 1, &boxes.units[0], kPlotUnits});
-        t.add({"Units 2                ", nullptr, kDialogList, 1, &boxes.units[1], kPlotUnits});
+        boxes.add_unit_fields(t);
         t.add({"Partial plots/dim (1-16)", nullptr, kDialogInt, 2, &p.partial_plots[0], "1", "16"});
         t.add({nullptr, nullptr, kDialogSeparator});
-        t.add({"Axis           ", kBoxNote, kDialogCheck, 0, &boxes.axis});
-        t.add({"Grid           ", kBoxNote, kDialogCheck, 0, &boxes.grid});
-        t.add({"Projections    ", kBoxNote, kDialogCheck, 0, &boxes.projections});
-        t.add({"Dashed negative", kBoxNote, kDialogCheck, 0, &boxes.dashed});
-        t.add({"Smooth contours", kBoxNote, kDialogCheck, 0, &boxes.smooth});
-        t.add({"Parameters     ", kBoxNote, kDialogCheck, 0, &boxes.parameters});
+        boxes.add_switch_fields(t);
         t.add({nullptr, nullptr, kDialogSeparator});
         page.add_fields(t, "-50", "100", "-50", "100");
         t.add({"", nullptr, kDialogText});
-        t.add({"Text", nullptr, kDialogString, 35, DialogValue(p.title)});
-        result = open_plot_form(t);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    p.units[0] = unit_code(boxes.units[0]);
-    p.units[1] = unit_code(boxes.units[1]);
+        add_title_field(t, p, "Text");
+    });
+    boxes.store_units(p);
     if (!result) return 0;
     page_confirmed(p, page);
-    boxes.store(p);
-    if (edit_levels_and_pens("Edit levels and pens", levels, pens) == 0) return 0;
-    return plot_file_write(p, pens, file_name);
+    boxes.store_switches(p);
+    return levels_and_file(p, levels, pens, file_name);
 }
 
 int edit_plot_axis(PlotParams* params, ContourLevels* levels, std::int32_t* pens, const char* file_name) {
@@ -274,34 +312,21 @@
     std::int32_t drawing = p.options[kOptAxis1] == 'i' ? 0 : 1;
     // The settings of a plane plot, kept also when the form is cancelled.
     p.units[0] = p.units[1] = 4;
-    p.options[kOptAxis1] = p.options[kOptAxis2] = 'y';
-    p.options[kOptGrid] = 'n';
-    p.options[kOptProjection1] = p.options[kOptProjection2] = 'n';
-    p.options[kOptParameters] = 'n';
+    for (const PlotSwitch& s : kPlotSwitches) switch_set(p, s, s.plane_setting);
     p.partial_plots[0] = p.partial_plots[1] = 1;
-    p.options[kOptDashed] = 'n';
-    p.options[kOptSmooth] = 'y';
     p.layout_c[0] = 4;
     fonts_correct(p);
     PageCm page(p);
-    int result = 0;
-    try {
-        FormTable t;
+    const int result = plot_form_run([&](FormTable& t) {
         t.add({"axis drawing           ", nullptr, kDialogList, 1, &drawing, kAxisDrawing});
         t.add({"", nullptr, kDialogText});
         page.add_fields(t, "-50", "100", "-50", "100");
-        t.add({"Title", nullptr, kDialogString, 35, DialogValue(p.title)});
-        t.add({"Font type  ", nullptr, kDialogRadio, 1, &p.font_type, kPlotFonts});
-        t.add({"Font  size ", "cm", kDialogFloat, 8, &p.font_size, "0.01", "2.0"});
-        t.add({"line width ", "mm", kDialogFloat, 8, &p.line_width, "0.01", "20.0"});
-        result = open_plot_form(t);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        add_title_field(t, p, "Title");
+        add_font_fields(t, p);
+    });
     if (!result) return 0;
     page_confirmed(p, page);
     p.options[kOptAxis1] = p.options[kOptAxis2] = drawing == 0 ? 'i' : 'y';
     if (!levels) return result;
-    if (edit_levels_and_pens("Edit levels and pens", levels, pens) == 0) return 0;
-    return plot_file_write(p, pens, file_name);
-}
+    return levels_and_file(p, levels, pens, file_name);
+}
